In the "Moderar Canal" dialog, moving the highlight in either list with the arrow keys never reaches the logic. "Remover" then undoes the entry clicked earlier rather than the highlighted one, and the ban list's "Remover" can stay disabled for someone without a mouse. An entry highlighted from the keyboard should count as chosen, and Delete in a list should undo it. A refresh should leave the lists' rows and scroll position alone when the entries are unchanged. Title the columns "Operadores" and "Baneados", make their identical buttons distinguishable to screen readers, and name the remembered entry in each button's tooltip.

The root of the problem is how the two lists talk to the logic. The view connects `itemClicked` on `list1_` and `list2_`, and that signal fires only for a mouse click on an existing item. `QListWidget` also lets the user move the highlight with the arrow keys, Home, End or by typing a letter, and none of those emit `itemClicked`. The logic remembers the last clicked entry in each list, and its removal functions undo that remembered entry, so the highlight and the target of "Remover" can drift apart.

A concrete case shows the damage. Suppose the ban list holds Ana, Beto and Carla, and the user clicks Ana and then presses Down. Under the present lines the logic receives `List2_Click(0)` and nothing else. The highlight sits on Beto, but pressing "Remover" calls `RemoverBan_Click` while the logic still remembers Ana, so the wrong ban is lifted. With the new connection the Down key also produces `List2_Click(1)`, and the remembered entry is Beto.

The same gap blocks someone who works without a mouse. The button under the ban list takes its enabled state from `remover2Enabled()`, and the logic turns that on when an entry in that list is clicked. If no click ever happens, the button stays disabled however often the highlight moves.

The obvious signal to add is `currentRowChanged`, but it is the wrong one. When a list without a current item receives the keyboard focus, Qt can make the first row current without selecting it, and that still emits `currentRowChanged`. Merely tabbing into the ban list would then choose its first entry. `itemSelectionChanged` follows the visible highlight instead, so I use that and pass on the row of the selected item. Space still selects a row that is current but not highlighted.

I keep `itemClicked` next to it. A click on the entry that is already highlighted changes no selection, yet today it reaches the logic, and that has to continue. The cost is that a mouse click on a different entry now reports the same row twice, once when the press selects it and once when the click completes. Since the logic keeps the index and text of the last entry, the second call should simply store the same values, though `List1_Click` and `List2_Click` are worth checking for any other effect.

Forwarding from the selection signal makes the present `fillList` a hazard. The logic probably answers a choice with `changed`, which runs `refresh`, and `fillList` then calls `list->clear()` and adds every item again. For an arrow key, that would happen while the list is still in the middle of moving its selection, and the index it is moving to would point into a model that has just been emptied. A queued connection would avoid this, but it would leave a moment in which the highlight and the logic disagree.

So I make `fillList` update the rows in place. It takes surplus rows off the end, changes the text of a row only where it differs, and appends the rows that are missing. Choosing an entry changes no texts, so the refresh that follows touches no items at all. The signal blocker stays, because these changes must not be mistaken for the user's and sent back to the logic.

Updating in place also cures a second annoyance. The comment in `refresh` says that both lists are rebuilt on every change signal, even one that touched only a box. With thirty bans, the list scrolled to the bottom and nothing remembered, such a signal empties the list, and the view starts again at the top. With the new lines the thirty texts compare equal, no row is touched, and the scroll position stays where the user left it.

Not clearing the list means that the selection needs explicit care. Today `clear` drops any selection, and a row is selected again only when the remembered text is non-empty and the index lies inside the list. I keep exactly that condition, inverted into an early exit that resets the current row to -1 and clears the selection. With a remembered index of 3 and two items, nothing is highlighted before or after.

The other branch has a subtlety. `setCurrentRow` returns without doing anything when the row is already current, even if that row has lost its selection, which Ctrl+click can cause in a single-selection list. After a rebuild this could not matter, because no row was current. Now it can, so `fillList` also calls `setSelected(true)` on the remembered item, and the highlight comes back as it does today.

For Delete I attach a `QShortcut` to each list with `Qt::WidgetShortcut`, so the key works only while that list has the focus and keeps its usual meaning in the text boxes. It calls `click()` on the button below rather than the logic directly. A disabled button ignores `click()`, so the ban list respects the same state with the key as with the mouse. The shortcut does nothing when no entry is highlighted, and auto-repeat is off so that holding the key down does not undo one entry after another.

The two columns are currently untitled boxes, each with a list and a button captioned "Remover", so nothing on screen says which one holds the bans. Their construction is also the same code written twice. I build both through one helper that sets the title, layout, fixed height of 120, accessible names and shortcut. The object names `Frame2`, `Frame3`, `List1`, `List2`, `cmdRemover1` and `cmdRemover2` stay as they are, and so do the button captions, because other code may look widgets up by them. The titles may make the dialog slightly taller.

The tooltips close the remaining doubt about what a button will undo. `refresh` puts the remembered text into "Quitar operador a %1" or "Quitar ban a %1", so a remembered operator Ana gives "Quitar operador a Ana". An empty text gives no tooltip, and the ban button has none while it is disabled, since it would otherwise promise something it cannot do. Nicks come from the network, so the finished text goes through `plainToolTip`, which exists to keep received text from being displayed as markup.

Tests should send a real Down key to a filled ban list and check that `list2Index()` follows the highlight and that the button becomes enabled. They should also check that giving the list the focus chooses nothing, and that Delete has the same effect as the button when an entry is highlighted and none when nothing is. For the refresh, a test can keep a `QListWidgetItem` pointer and the scroll bar's value across a change to a text box and expect both to be unchanged. A Ctrl+click on the highlighted entry should leave it highlighted once the logic has signalled its change.

@@ -1,9 +1,10 @@
 /*
- * Builds the operator tools dialog over FrmOperador. Edits in the boxes, button clicks and clicks
- * in the lists are forwarded to the logic. The logic's changed signal runs refresh, which pulls
- * every box, both lists and the ban-removal button's state back from the logic. showRequested
- * brings the dialog forward after a refresh and closeRequested hides it. A close by the user is
- * accepted and passed on to the logic's close().
+ * Builds the operator tools dialog over FrmOperador. Edits in the boxes, button clicks and the
+ * entry chosen in either list, by mouse or by keyboard, are forwarded to the logic. Delete in a
+ * list presses the button below it. The logic's changed signal runs refresh, which pulls every
+ * box, both lists, the removal buttons' tooltips and the ban-removal button's state back from the
+ * logic. showRequested brings the dialog forward after a refresh and closeRequested hides it. A
+ * close by the user is accepted and passed on to the logic's close().
  */
 #include "ui/OperadorView.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quibra::ui {
@@ -34,19 +38,64 @@
     return button;
 }
 
-// Shows `items`, with the remembered entry selected when there is one.
+// Shows `items`, with the remembered entry selected when there is one. The rows are updated in
+// place: clearing the list would lose its scroll position, and an arrow key can lead here while
+// the list is still moving its selection.
 void fillList(QListWidget* list, const QStringList& items, int remembered, const QString& rememberedText)
 {
-    // Blocking signals keeps clear and setCurrentRow from emitting selection signals while the
-    // list is rebuilt.
+    // Blocking signals keeps the changes below from being forwarded as the user's choice.
     QSignalBlocker block(list);
-    list->clear();
-    for (const QString& item : items)
-        list->addItem(shownPlain(item));
+    const int count = static_cast<int>(items.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = shownPlain(items.at(row));
+        if (row == list->count())
+            list->addItem(text);
+        else if (list->item(row)->text() != text)
+            list->item(row)->setText(text);
+    }
     // The remembered row is selected only when its text is non-empty and the index lies inside the
     // new list; for example, remembered 3 with two items selects nothing.
-    if (!rememberedText.isEmpty() && remembered >= 0 && remembered < list->count())
-        list->setCurrentRow(remembered);
+    if (rememberedText.isEmpty() || remembered < 0 || remembered >= count) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(remembered);
+    // setCurrentRow ignores a row that is already current, even one that Ctrl+click deselected.
+    list->item(remembered)->setSelected(true);
+}
+
+// A titled column: a list of what was done and, below it, the button that undoes an entry.
+QGroupBox* makeColumn(const QString& title, const QString& name, QListWidget* list, QPushButton* remover)
+{
+    auto* column = new QGroupBox(title);
+    column->setObjectName(name);
+    auto* layout = new QVBoxLayout(column);
+    list->setFixedHeight(120);
+    layout->addWidget(list);
+    layout->addWidget(remover);
+    // Both buttons have the same caption; a screen reader needs the title to tell them apart.
+    list->setAccessibleName(title);
+    remover->setAccessibleName(remover->text() + QStringLiteral(": ") + title);
+
+    // Delete goes through the button, so a disabled button also disables the key.
+    auto* undo = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    undo->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not undo one entry after another.
+    undo->setAutoRepeat(false);
+    QObject::connect(undo, &QShortcut::activated, remover, [list, remover] {
+        if (!list->selectedItems().isEmpty())
+            remover->click();
+    });
+    return column;
+}
+
+// Names in the button's tooltip the entry it undoes; `what` holds a %1 for the entry.
+void setUndoTip(QPushButton* button, const QString& what, const QString& entry)
+{
+    button->setToolTip(entry.isEmpty() ? QString() : plainToolTip(what.arg(entry)));
 }
 
 void setBox(QLineEdit* box, const QString& text)
@@ -93,26 +142,14 @@
     layout->addWidget(top);
 
     auto* lists = new QHBoxLayout;
-    auto* left = new QGroupBox;
-    left->setObjectName(QStringLiteral("Frame2"));
-    auto* leftLayout = new QVBoxLayout(left);
     list1_ = new QListWidget;
     list1_->setObjectName(QStringLiteral("List1"));
-    list1_->setFixedHeight(120);
     remover1_ = makeButton(QStringLiteral("Remover"), QStringLiteral("cmdRemover1"));
-    leftLayout->addWidget(list1_);
-    leftLayout->addWidget(remover1_);
-    auto* right = new QGroupBox;
-    right->setObjectName(QStringLiteral("Frame3"));
-    auto* rightLayout = new QVBoxLayout(right);
+    lists->addWidget(makeColumn(QStringLiteral("Operadores"), QStringLiteral("Frame2"), list1_, remover1_));
     list2_ = new QListWidget;
     list2_->setObjectName(QStringLiteral("List2"));
-    list2_->setFixedHeight(120);
     remover2_ = makeButton(QStringLiteral("Remover"), QStringLiteral("cmdRemover2"));
-    rightLayout->addWidget(list2_);
-    rightLayout->addWidget(remover2_);
-    lists->addWidget(left);
-    lists->addWidget(right);
+    lists->addWidget(makeColumn(QStringLiteral("Baneados"), QStringLiteral("Frame3"), list2_, remover2_));
     layout->addLayout(lists);
 
     auto* bottom = new QGroupBox;
@@ -160,16 +197,24 @@
     forward(invitar_, &FrmOperador::Invitar_Click);
     forward(remover1_, &FrmOperador::RemoverOperador_Click);
     forward(remover2_, &FrmOperador::RemoverBan_Click);
-    // itemClicked reports only clicks on an existing item; the row passed on matches the logic's
-    // list because fillList adds the entries in the same order.
-    connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (logic_ && item)
-            logic_->List1_Click(list1_->row(item));
-    });
-    connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (logic_ && item)
-            logic_->List2_Click(list2_->row(item));
-    });
+    // Connects a list to the FrmOperador member that remembers its chosen entry. The row passed on
+    // matches the logic's list because fillList keeps the entries in the same order.
+    auto forwardChoice = [this](QListWidget* list, void (FrmOperador::*action)(int)) {
+        // The selection covers the keyboard. currentRowChanged would not do: it also fires when
+        // the list merely gets the focus.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, action] {
+            const QList<QListWidgetItem*> chosen = list->selectedItems();
+            if (logic_ && !chosen.isEmpty())
+                (logic_.data()->*action)(list->row(chosen.first()));
+        });
+        // A click on the entry already selected changes no selection but still counts.
+        connect(list, &QListWidget::itemClicked, this, [this, list, action](QListWidgetItem* item) {
+            if (logic_ && item)
+                (logic_.data()->*action)(list->row(item));
+        });
+    };
+    forwardChoice(list1_, &FrmOperador::List1_Click);
+    forwardChoice(list2_, &FrmOperador::List2_Click);
 
     connect(&logic, &FrmOperador::changed, this, &OperadorView::refresh);
     connect(&logic, &FrmOperador::showRequested, this, &OperadorView::bringUp);
@@ -196,12 +241,17 @@
     setBox(text1_, logic_->Text1());
     setBox(text2_, logic_->Text2());
     setBox(text3_, logic_->Text3());
-    // Both lists are rebuilt on every change signal, even one that touched only a box.
+    // Both lists are compared with the logic on every change signal; rows that already match are
+    // left alone.
     fillList(list1_, logic_->List1(), logic_->list1Index(), logic_->list1Text());
     fillList(list2_, logic_->List2(), logic_->list2Index(), logic_->list2Text());
     // Only the ban-removal button's enabled state comes from the logic; the other buttons are
     // never disabled here.
-    remover2_->setEnabled(logic_->remover2Enabled());
+    const bool canUnban = logic_->remover2Enabled();
+    remover2_->setEnabled(canUnban);
+    setUndoTip(remover1_, QStringLiteral("Quitar operador a %1"), logic_->list1Text());
+    // A disabled button undoes nothing, so it names no entry.
+    setUndoTip(remover2_, QStringLiteral("Quitar ban a %1"), canUnban ? logic_->list2Text() : QString());
 }
 
 void OperadorView::closeEvent(QCloseEvent* event)
